Setting VELMORA_SCREENSHOTS to a folder is meant to give us pictures of the SMS step and the queue step, but the set is incomplete and can fail silently. The range page and the regional page are never pictured. When the folder does not exist, or a picture cannot be written, the test still passes.

Please have the run picture all four modes, following the existing naming pattern, create the folder when it is missing, and fail with the paths of any pictures that could not be saved. Existing picture names stay the same, and the test is still skipped without the variable.

The screenshots test is the one test here whose result is meant for a person and not for an assertion. It reads VELMORA_SCREENSHOTS, skips when the variable is empty, and otherwise dresses the windows with sample texts and grabs them. Someone who runs it wants to look at the pictures, so the test is useful only when the pictures exist and cover the pages that person cares about. At present it guarantees neither.

The first gap is coverage. The test saves four pictures: smsstep-mode0.png, smsstep-mode2.png, smsstep-popup.png and smsqueuestep.png. Mode 1 is entered twice, once in the loop over 1 and 2 and once for the popup, but its page is never saved. Mode 3, the regional request, is not entered at all. A layout fault in either page, such as Persian text clipped beside a Latin phrase, would therefore go unnoticed in a set that looks complete.

The second gap is that every call to save() discards its return value. QPixmap::save reports failure only through that bool, so a picture that was not written leaves no trace in the test result. The folder is also used exactly as given, and nothing creates it. These two facts together make the most likely mistake, naming a folder that does not exist yet, completely silent.

Take VELMORA_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist. With the present lines dir is not empty, so the test runs, all four save() calls return false, and the test passes with no file written. With the new lines QDir().mkpath("/tmp/shots") creates the folder, and the test writes six files: the four known names plus smsstep-mode1.png and smsstep-mode3.png.

Now take a value that names an existing regular file, for instance /tmp/notes.txt. Today that also ends in a pass without pictures. With the change mkpath returns false and QVERIFY2 stops the test at once with "cannot make the folder /tmp/notes.txt". A folder that exists but is read-only is a different case: mkpath returns true because there is nothing to create, the saves fail, and the final check lists the six paths. So both the folder check and the check on each save are useful, as the folder check does not cover the read-only case, and the check on each save would report an unusable path only at the end, as a list of six paths.

I want the grab, the short wait and the save in one place, because the same steps are written out four times already and two more pictures would repeat them again. A local lambda suits this better than a member function. It needs dir and a list of failures, both of which belong to this one test, and it stays clear of the private slots section, where Qt Test would treat an argument-free helper as a test of its own.

Inside the lambda I do not use QVERIFY. A failed QVERIFY returns from the function it stands in, which here would be the lambda, so the test body would carry on regardless. Instead the lambda adds the path to a missing list, and the test body checks that list once at the end. This has a second benefit: one picture that fails does not prevent the others from being taken, and the message names all the failures together.

The final check has to stand after q.EngStatus->setState(false). The present code puts the switch back to off as its last action, and an early return before that line would leave it on while the rig is destroyed. The folder check can safely return early, because at that point neither the table nor the rig has been built.

For the modes, the existing loop already shows the pattern: call AdvSmoothStepControl1StepClick and then SmoothPopupButtonClick to dismiss the help popup that the step opens. I turn that pair into a small showMode lambda and use it for modes 1, 2 and 3. Mode 1 gets a text, both ends of a range and a random count, with cbRandom clicked on so that edtRandomNum is pictured in its enabled state. Mode 3 gets a text in RegionalPage->SMSText4. Both texts mix Persian and Latin, because that mix is what these pictures are for. None of these values is sent, since no send button is clicked.

The popup picture still shows mode 1 and must still be taken while the popup is open, so it keeps its direct call to AdvSmoothStepControl1StepClick(1) and does not go through showMode. I take the mode 3 picture before it, which keeps the four page pictures together. The regional page may load something when it is entered; the test rig probably serves that without a network, but this still has to be checked in a run with the variable set.

Paths are now built with QDir(dir).filePath, so a folder given with a trailing slash gives a clean path in the failure message. QDir needs its own include. The comment above the test speaks of both windows only, so I update it to describe the four modes, the created folder and the failure. The variable is also worth a sentence in the comment at the top of the file, because someone reading only that introduction would not learn that the pictures can be requested.

An ordinary run is unaffected, because the skip on an empty variable comes before all the new work. To confirm the change, I would run the test three times with the variable set: with a folder that does not exist, expecting six files; with the path of a regular file, expecting the folder message; and with a read-only folder, expecting the list of paths. I do not compare pixels, since fonts and styles differ between machines and the pictures are meant for a human eye.

@@ -5,6 +5,8 @@
  * from FAnswers, so tests put their answers in before the click that asks. A test usually builds a
  * StepRig, points it at a table made by Fill, operates the controls and compares the results. The
  * tests share one temporary application folder, and its data files are deleted before each run.
+ * With VELMORA_SCREENSHOTS set to a folder, the screenshots test also writes pictures of both
+ * steps there for a person to look at; without it that test is skipped.
  */
 #include "StepRig.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -701,12 +704,27 @@
         QFile::remove(kept);
     }
 
-    // Pictures of both windows with Persian and Latin texts, when a folder is given.
+    // Pictures of the SMS step in its four modes, of a help popup and of the queue step, with
+    // Persian and Latin texts, when a folder is given. The folder is created when it does not
+    // exist, and the test fails when a picture could not be saved.
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOTS");
         if (dir.isEmpty())
             QSKIP("VELMORA_SCREENSHOTS not set");
+        // mkpath also succeeds for a folder that is already there, so only an unusable path stops
+        // the test here.
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder ") + dir));
+        // The paths of the pictures that could not be saved. They are collected and checked at the
+        // end, because a QVERIFY inside the lambda would return from the lambda only.
+        QStringList missing;
+        const auto takePicture = [&dir, &missing](QWidget* w, const QString& name) {
+            // Lets pending layout and paint events run before the widget is grabbed.
+            QTest::qWait(50);
+            const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+            if (!w->grab().save(path))
+                missing << path;
+        };
         TableCore t;
         Fill(t, People);
         StepRig rig;
@@ -715,22 +733,32 @@
         TfrmSMSStep& s = *rig.SMSStep;
         s.SMSText1->setPlainText(QStringLiteral("سلام Sara، your code is 1234 و اعتبار شما 1200 تومان است."));
         s.cbNumber1->setEditText(QStringLiteral("09121111111"));
-        // Lets pending layout and paint events run before the window is grabbed.
-        QTest::qWait(50);
-        rig.Window.grab().save(dir + QStringLiteral("/smsstep-mode0.png"));
-        for (int m : {1, 2}) {
-            s.AdvSmoothStepControl1StepClick(m);
+        takePicture(&rig.Window, QStringLiteral("smsstep-mode0"));
+        // Changing the mode opens its help popup, which is dismissed so that the page itself is
+        // what the user would be working on.
+        const auto showMode = [&s](int mode) {
+            s.AdvSmoothStepControl1StepClick(mode);
             s.SmoothPopupButtonClick();
-        }
+        };
+        showMode(1);
+        s.SMSText2->setPlainText(QStringLiteral("سلام، the sale starts tomorrow با 20 درصد تخفیف."));
+        s.edtFromNum->setText(QStringLiteral("9121110000"));
+        s.edtToNum->setText(QStringLiteral("9121119999"));
+        // The random count is switched on, so its box is pictured enabled and filled.
+        s.cbRandom->click();
+        s.edtRandomNum->setText(QStringLiteral("25"));
+        takePicture(&rig.Window, QStringLiteral("smsstep-mode1"));
+        showMode(2);
         Choose(s, s.cbNumCol2, "Mobile");
         s.SMSText3->setPlainText(QStringLiteral("C2 عزیز، مبلغ C3 ریال (invoice due)."));
-        QTest::qWait(50);
-        rig.Window.grab().save(dir + QStringLiteral("/smsstep-mode2.png"));
+        takePicture(&rig.Window, QStringLiteral("smsstep-mode2"));
+        showMode(3);
+        s.RegionalPage->SMSText4->setPlainText(QStringLiteral("مشتری گرامی، our new branch is open در منطقه شما."));
+        takePicture(&rig.Window, QStringLiteral("smsstep-mode3"));
         // Here the popup is left open, since it is the thing being pictured; it is dismissed after
         // the grab.
         s.AdvSmoothStepControl1StepClick(1);
-        QTest::qWait(50);
-        s.SmoothPopup->grab().save(dir + QStringLiteral("/smsstep-popup.png"));
+        takePicture(s.SmoothPopup, QStringLiteral("smsstep-popup"));
         s.SmoothPopupButtonClick();
 
         TfrmSMSQueueStep& q = *rig.QueueStep;
@@ -743,9 +771,12 @@
         q.SMSSpeed->setValue(144);
         q.SMSProgress->setTotalCapacity(300);
         q.SMSProgress->setItemValue(160);
-        QTest::qWait(50);
-        rig.Window.grab().save(dir + QStringLiteral("/smsqueuestep.png"));
+        takePicture(&rig.Window, QStringLiteral("smsqueuestep"));
         q.EngStatus->setState(false);
+        // Checked last: a failed picture neither keeps the others from being taken nor leaves the
+        // switch on.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not saved: ") + missing.join(QStringLiteral(", "))));
     }
 
 private:
